parseFloat is meant to read numbers the way atof does, but it does not understand hexadecimal ones. "0x1F" reads as 0 instead of 31, because reading stops at the "x", and the wrong value looks like a genuine zero to the caller. Hexadecimal numbers should read as atof reads them, in either letter case and with an optional sign, fraction and binary exponent. Those too large for a double should give infinity, and those too small should give zero. A "0x" with no digit after it should still read as zero, and decimal numbers must read as they do today.

parseFloat promises the rules of atof with "." as the decimal point whatever the locale. It skips white space, takes one sign, rejects a second one, and hands the rest to std::from_chars with std::chars_format::general. That format knows decimal numbers only. atof follows strtod, which also accepts hexadecimal numbers, so the two disagree on any text that starts with "0x" and a hexadecimal digit, unless its value is zero.

With "0x1F", from_chars reads the "0", stops at the "x" and reports success. result.ec is clear, value is 0.0, and parseFloat returns 0.0 where atof returns 31. With "-0x1.8p3" the sign is taken first and the same thing happens, so the result is -0.0 instead of -12. Nothing signals an error in either case. The sound code uses this function for a slide duration and the configuration code uses it for the volume, and a silent zero means something in both places.

The smallest remedy would be to pass std::chars_format::hex when the text has the prefix. That is the right core, because from_chars then does the rounding and stays independent of the locale. It is not enough alone, for two reasons. from_chars does not accept the "0x" itself, so the prefix has to be skipped first, and the code that handles out-of-range results understands decimal notation only.

I could call strtod for hexadecimal texts instead, but the comment at the top of parseFloat explains why it is avoided: a library that shares the runtime may change the locale, and strtod would then want "," as the decimal point. A hexadecimal fraction would have the same problem. Accumulating the digits by hand and scaling them by a power of two is also possible, but long mantissas and subnormal results need careful rounding, which from_chars already provides.

Skipping the prefix needs a check on what follows it. After "0x", from_chars would happily accept a minus sign or the words "inf" and "nan", so "0x-5" would read as -5 and "0xinf" as infinity. strtod reads only the "0" of such texts. I therefore treat a text as hexadecimal only when a hexadecimal digit follows the "0x", directly or after a point. Anything else keeps going through the general format, which reads the leading "0" as it does now. So "0x" and "0x." still give 0, and "0x.8" gives 0.5.

The second part is magnitudeAboveOne. When from_chars reports result_out_of_range, this function decides whether the number was huge or tiny, and parseFloat returns HUGE_VAL or 0.0 accordingly. It counts the digits before the point, or the zeros after it, and adds the exponent. It looks for the exponent at the first 'e' or 'E', which is correct for decimal numbers.

For hexadecimal numbers that search goes wrong, because 'e' is an ordinary digit and the exponent starts with 'p'. Take "0x1ep-2000", which is far too small for a double. If the function were left as it is and given the text after the prefix, it would count the "1", stop at the "e", find no exponent digits before the "p", and end with a magnitude of 1. The result would be infinity instead of 0. The function therefore has to know which notation it is looking at.

The units differ as well. A decimal exponent counts decimal digits, so each digit weighs one. A hexadecimal exponent counts bits, so each digit has to weigh four. With that weight "1ep-2000" gives 8 - 2000, which is below zero and reads as 0, while "0x1p2000" gives 4 + 2000 and reads as infinity. Counting a leading digit as four bits overstates it by up to three bits, but this does not matter: any number that is out of range for a double lies about a thousand powers of two away from 1.

One more case deserves protection there. A mantissa made only of zeros is zero whatever its exponent says, as in "0x0p99999999999". A library may well give up on such an exponent before it considers the mantissa, and adding the exponent to the magnitude would then turn a zero into infinity. Returning false as soon as no non-zero digit is found makes the answer right without relying on how the library orders its checks. The same rule holds for a decimal zero, so it needs no condition on the notation.

The digit test is used both for recognising the prefix and for counting the mantissa, so I want one small helper that takes the notation as a parameter. It compares character ranges by hand, like isSpace beside it, rather than calling isxdigit, since the file avoids the C library's character routines on purpose. The comment at the top of the file should also mention the prefix, because it describes the float reader as a plain wrapper that only repairs overflow and underflow.

Decimal input takes the same path as before: the general format, a digit weight of one and 'e' or 'E' as the exponent mark. The sign is still applied at the end, so "-0x1.8p3" becomes -12 and "-0x" stays -0.0. A caller notices a difference only for a text with a "0x" prefix and a digit after it, and that text used to read as zero. The signature of parseFloat does not change.

A test should pin "0x1F" and "0X1f" as 31, "-0x1.8p3" as -12 and "0x.8" as 0.5. It should check that "0x", "0xinf" and "0x-5" give 0, and that "0x1p2000" gives infinity. "0x1ep-2000" giving 0 is the most valuable case, because it fails if the digit 'e' is ever taken for an exponent again. Beside these, a decimal overflow such as "1e400" and an underflow such as "1e-400" should be checked, since they share magnitudeAboveOne with the new notation.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers with hand-written loops instead of the C library's locale-dependent
  * routines. The integer readers follow atoi and strtoul but saturate. The float reader wraps
- * std::from_chars and rebuilds strtod's results for overflow and underflow. splitFields cuts a
- * buffer in place by writing terminators into it.
+ * std::from_chars, recognises the "0x" prefix that from_chars does not take, and rebuilds strtod's
+ * results for overflow and underflow. splitFields cuts a buffer in place by writing terminators
+ * into it.
  */
 #include "base/text.h"
 
@@ -41,6 +42,12 @@
 }
 
 static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a decimal digit, or with `hex` for a hexadecimal digit in either case.
+static bool isDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 int parseInt(const char* text) {
   const char* p = text;
@@ -81,18 +88,28 @@
   return (int)result;
 }
 
-// For a number too large or too small for a double: whether its decimal magnitude
-// is above 1 (then it reads as infinity, as strtod gives) or not (then as 0).
-static bool magnitudeAboveOne(const char* p, const char* end) {
+// For a number too large or too small for a double: whether its magnitude is above 1 (then it
+// reads as infinity, as strtod gives) or not (then as 0). `p` is past the sign and any "0x".
+// The magnitude is counted in the unit of the exponent: decimal digits, or bits in a hexadecimal
+// number, whose exponent is a power of two and whose digits stand for four bits each.
+static bool magnitudeAboveOne(const char* p, const char* end, bool hex) {
+  const int digitWeight = hex ? 4 : 1;
+  // 'e' is a digit in a hexadecimal number, so the exponent starts with 'p' there.
+  const char exponentMark = hex ? 'p' : 'e';
+  const char exponentMarkUpper = hex ? 'P' : 'E';
   long long magnitude = 0;
   while (p < end && *p == '0') ++p;
-  if (p < end && *p >= '1' && *p <= '9') {
-    while (p < end && *p >= '0' && *p <= '9') ++magnitude, ++p;
-  } else if (p < end && *p == '.') {
-    ++p;
-    while (p < end && *p == '0') --magnitude, ++p;
+  if (p < end && isDigit(*p, hex)) {
+    while (p < end && isDigit(*p, hex)) magnitude += digitWeight, ++p;
+  } else {
+    if (p < end && *p == '.') {
+      ++p;
+      while (p < end && *p == '0') magnitude -= digitWeight, ++p;
+    }
+    // A mantissa of zeros alone is 0, however large the exponent.
+    if (p == end || !isDigit(*p, hex)) return false;
   }
-  while (p < end && *p != 'e' && *p != 'E') ++p;
+  while (p < end && *p != exponentMark && *p != exponentMarkUpper) ++p;
   if (p < end) {
     ++p;
     bool negative = false;
@@ -108,6 +125,16 @@
   return magnitude > 0;
 }
 
+// True when a hexadecimal number starts at `p`: "0x" and then a digit, which a point may precede.
+// Without that digit strtod reads only the "0", whereas from_chars, started after the prefix,
+// would accept a '-' or the words "inf" and "nan".
+static bool startsHexNumber(const char* p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  if (*p == '.') ++p;
+  return isDigit(*p, true);
+}
+
 double parseFloat(const char* text) {
   // from_chars ignores the C runtime's locale, which a library sharing the
   // runtime may change (strtod would then want "," for the decimal point).
@@ -117,10 +144,14 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // A second sign, as in "+-1", is not a number; from_chars would otherwise accept the '-'.
   if (*p == '+' || *p == '-') return 0.0;
+  const bool hex = startsHexNumber(p);
+  // from_chars wants the hexadecimal digits without their prefix.
+  if (hex) p += 2;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+  std::from_chars_result result = std::from_chars(p, p + std::strlen(p), value, format);
   if (result.ec == std::errc::result_out_of_range)
-    value = magnitudeAboveOne(p, result.ptr) ? HUGE_VAL : 0.0;
+    value = magnitudeAboveOne(p, result.ptr, hex) ? HUGE_VAL : 0.0;
   else if (result.ec != std::errc())
     return 0.0;
   return negative ? -value : value;
